The tests for the operations document's API check requests only through Dispatch. The header also offers Dispatch's parts (Routes, RouteIndex, RouteOf, ServeRoute, ServeDocument, MethodNotAllowed) to a dispatch that matches requests itself, and no test here calls them. They could drift from Dispatch unnoticed.

Please have every request in the dispatch table answered both ways and held to the same expectations. Add rows for the document's own path and for a wrong method on the parameter route. Also pin down the listed routes, lookups of an unknown operation, and ServeRoute's answers to GET and HEAD. Library code stays unchanged.

The loop over the dispatch table makes one call per row, api.Dispatch(c.request), and checks the status, the body and the Allow header of that answer. That covers the single entry point well. ExtensionAPI has a second way in, though: its header describes a set of parts for a dispatch that keeps one table over more than one document and matches requests itself. Such a caller never goes through Dispatch, so the present rows say nothing about what it gets.

The risk is that the two ways come apart. If ServeRoute stopped checking the Accept header because Dispatch did it first, or if MethodNotAllowed started to write a body for HEAD, every row would still pass as long as Dispatch itself stayed right. The table already states the wanted behaviour precisely, so the cheapest protection is to put the same rows to both ways.

I could write a separate table for the parts, with its own requests and expected texts. I decide against it, because two tables can drift in the same way as the two code paths they are meant to compare. With one table, a row added later for Dispatch is put to the parts as well, without anybody having to remember it.

To do that, the test needs a small dispatcher of its own. I build it from the public pieces such a caller has: Router for the matching, and EscapedPath, CleanPath and DecodedCleanPath for the path. routerOf walks api.Routes(), asks RouteIndex for each operation id and files the route under that index. A listed route without an index is reported as a failure that names the operation, so RouteIndex is tested for every listed route on the way.

I take the index from RouteIndex and not from the position in the vector that Routes returns. The two probably coincide, but the header promises only that RouteIndex gives the value for ServeRoute. A test that relied on the position would fix a detail that nobody has promised.

dispatchByParts then follows the order that the outcomes suggest. A path that decodes and cleans to kDocumentPath goes to ServeDocument. Otherwise the cleaned but still escaped path goes to Lookup, since that is the form Router asks for, and a match goes to ServeRoute with its parameters. When only other methods have a route for the path, the answer is MethodNotAllowed with those methods. Everything else gives nullopt, the same signal that Dispatch uses for a path it leaves alone.

Take HEAD on /healthz, a row that is already there. Today only Dispatch answers it, and the row expects 405, an empty body and an Allow header of GET. With the second way, Lookup finds no HEAD route, OtherMethods returns GET, and MethodNotAllowed must produce the same 405, the same empty body and the same Allow value. That makes the row a check that MethodNotAllowed respects HEAD by itself, which is presumably why it takes the request.

Take GET on /tasks/42 as the opposite case. The row expects no answer at all. Through the parts, Lookup finds nothing because the path has two segments and the route has three, OtherMethods comes back empty for the same reason, and the result is nullopt. The ASSERT_EQ on has_value then holds for both ways, and the inner loop continues to the next answer without dereferencing anything.

Two more rows make the comparison fuller. GET on /extensions.json expects 200 with kDocument as the body, which brings ServeDocument into the table. DELETE on /tasks/1/events expects 405 with the message "method DELETE is not allowed, but [GET] are" and an Allow header of GET, so the refusal is also tested on a route whose path has a parameter. I leave a refused method on the document's path out of the table, because the table would need its exact Allow value and the header does not state one.

When a row fails, the reader has to know which way failed. Each row therefore gathers its two answers in a small array of name and answer, and the inner loop adds a second SCOPED_TRACE with that name. The checks themselves stay the same ones, in the same order, with ASSERT_EQ still guarding the dereferences, so nothing that Dispatch is held to today gets weaker.

The test that serves ExtensionsJSON ends with a POST that must give 405. After it I call ServeDocument directly: a GET must give 200, application/json and the text as written, and a POST must give 405. This uses the real document and not the small one of the table, and no handler is registered, so it also shows that ServeDocument needs none.

Some of what the parts promise is not an answer to a request, so it needs a test of its own. For the two-route document, Routes must list getHealth before getEvents, with the method, the template and the media types that the document gives. Refinements must be empty, since neither operation is marked with x-refines. RouteOf must find getEvents, and both RouteOf and RouteIndex must return nothing for an id that the document does not have. I do not test a marked operation here, because the form of the mark's value still has to be checked against the real document.

The last case is one that the table cannot reach. A dispatcher with its own table may decide to match HEAD to a GET route, while Dispatch refuses HEAD there. ServeRoute's contract covers this: the handler answers and the body is left out. So for getEvents with the parameter id bound to 42, a GET must give 200 and "/tasks/{id}/events id=42", and a HEAD must give 200, Content-Type application/json and an empty body.

Only the tests change. The opening comment describes nothing but the dispatch today, so I extend it to mention the parts, and I include the headers that declare RouteInfo and Router directly, together with the standard ones that the helpers use. Nothing here requires different behaviour from ExtensionAPI; each expected value follows from the contract in the headers or from an expectation that the table already has.

@@ -1,13 +1,20 @@
 // The dispatch of the operations document: its own paths are answered (the document, the
-// routes, 405 and 406 for them) and every other path is left to the task and process API.
+// routes, 405 and 406 for them) and every other path is left to the task and process API. Its
+// parts, offered to a dispatch that matches requests itself, are held to the same answers.
 #include "restapi/extension_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "restapi/extension_document.h"
+#include "restapi/operations.h"
+#include "restapi/router.h"
 
 namespace kestrane::restapi {
 namespace {
@@ -47,6 +54,29 @@
   for (const Header& h : r.headers) {
     if (h.name == name) return h.value;
   }
+  return std::nullopt;
+}
+
+// A table of the API's routes, each filed under the index that ServeRoute takes.
+Router routerOf(const ExtensionAPI& api) {
+  Router router;
+  for (const RouteInfo& route : api.Routes()) {
+    const std::optional<std::size_t> index = api.RouteIndex(route.operationId);
+    EXPECT_TRUE(index.has_value()) << route.operationId;
+    if (index) router.Add(route.method, route.path, *index);
+  }
+  return router;
+}
+
+// Answers a request from the API's parts alone, as a dispatch with a table of its own does.
+std::optional<Response> dispatchByParts(const ExtensionAPI& api, const Router& router, const Request& request) {
+  const std::string_view escaped = EscapedPath(request.target);
+  if (DecodedCleanPath(escaped) == ExtensionAPI::kDocumentPath) return api.ServeDocument(request);
+  const std::string path = CleanPath(escaped);
+  std::optional<Router::Match> match = router.Lookup(request.method, path);
+  if (match) return api.ServeRoute(match->id, request, std::move(match->params));
+  std::vector<std::string> allowed = router.OtherMethods(request.method, path);
+  if (!allowed.empty()) return ExtensionAPI::MethodNotAllowed(request, std::move(allowed));
   return std::nullopt;
 }
 
@@ -85,20 +115,34 @@
        R"({"code":406,"message":"unsupported media type requested, only [application/json] are available"})",
        std::nullopt},
       {"HEAD has no route of its own", {"HEAD", "/healthz", {}, ""}, 405, "", "GET"},
+      {"another method on a route with a parameter",
+       {"DELETE", "/tasks/1/events", {}, ""},
+       405,
+       R"({"code":405,"message":"method DELETE is not allowed, but [GET] are"})",
+       "GET"},
+      {"the document itself", {"GET", "/extensions.json", {}, ""}, 200, std::string(kDocument), std::nullopt},
       {"the task and process API's path", {"GET", "/tasks/42", {}, ""}, std::nullopt, "", std::nullopt},
       {"a path of no document", {"GET", "/nowhere", {}, ""}, std::nullopt, "", std::nullopt},
       {"a longer path than the route", {"GET", "/tasks/1/events/2", {}, ""}, std::nullopt, "", std::nullopt},
   };
+  const Router router = routerOf(api);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Response> r = api.Dispatch(c.request);
-    // ASSERT stops the test on a mismatch. After it, an answer and an expected status are either
-    // both there or both missing, so the dereferences below are valid.
-    ASSERT_EQ(r.has_value(), c.status.has_value());
-    if (!r) continue;
-    EXPECT_EQ(r->status, *c.status);
-    EXPECT_EQ(r->body, c.body);
-    EXPECT_EQ(header(*r, "Allow"), c.allow);
+    // Both ways to an answer are held to the same row, so they cannot come apart.
+    const std::pair<const char*, std::optional<Response>> answers[] = {
+        {"by Dispatch", api.Dispatch(c.request)},
+        {"by its parts", dispatchByParts(api, router, c.request)},
+    };
+    for (const auto& [way, r] : answers) {
+      SCOPED_TRACE(way);
+      // ASSERT stops the test on a mismatch. After it, an answer and an expected status are either
+      // both there or both missing, so the dereferences below are valid.
+      ASSERT_EQ(r.has_value(), c.status.has_value());
+      if (!r) continue;
+      EXPECT_EQ(r->status, *c.status);
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_EQ(header(*r, "Allow"), c.allow);
+    }
   }
 }
 
@@ -122,6 +166,12 @@
   const std::optional<Response> post = api->Dispatch({"POST", "/extensions.json", {}, ""});
   ASSERT_TRUE(post.has_value());
   EXPECT_EQ(post->status, 405);
+  // A dispatch that has matched the path itself gets the same from ServeDocument.
+  const Response served = api->ServeDocument({"GET", "/extensions.json", {}, ""});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(header(served, "Content-Type"), "application/json");
+  EXPECT_EQ(served.body, ExtensionsJSON);
+  EXPECT_EQ(api->ServeDocument({"POST", "/extensions.json", {}, ""}).status, 405);
 }
 
 // Loading succeeds without handlers; it is Validate that reports the gaps, and it can be called
@@ -142,6 +192,43 @@
   EXPECT_TRUE(api->Validate().has_value());
 }
 
+// The routes come in the order of the document, and need no handler to be listed or found.
+TEST(ExtensionAPITest, ListsAndFindsItsRoutes) {
+  const auto api = ExtensionAPI::Load(kDocument);
+  ASSERT_TRUE(api.has_value());
+  const std::vector<RouteInfo> routes = api->Routes();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].operationId, "getHealth");
+  EXPECT_EQ(routes[0].method, "GET");
+  EXPECT_EQ(routes[0].path, "/healthz");
+  EXPECT_EQ(routes[0].produces, std::vector<std::string>{"application/json"});
+  EXPECT_EQ(routes[1].operationId, "getEvents");
+  EXPECT_EQ(routes[1].path, "/tasks/{id}/events");
+  // Neither operation is marked "x-refines".
+  EXPECT_TRUE(api->Refinements().empty());
+  const std::optional<RouteInfo> events = api->RouteOf("getEvents");
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(events->path, "/tasks/{id}/events");
+  EXPECT_FALSE(api->RouteOf("getNothing").has_value());
+  EXPECT_FALSE(api->RouteIndex("getNothing").has_value());
+}
+
+// Dispatch refuses HEAD on a route, but another dispatch may match it to the GET route; the
+// handler's answer then goes out without its body.
+TEST(ExtensionAPITest, ServesARouteMatchedElsewhere) {
+  const ExtensionAPI api = echoAPI();
+  const std::optional<std::size_t> events = api.RouteIndex("getEvents");
+  ASSERT_TRUE(events.has_value());
+  const std::vector<PathParam> params = {PathParam{"id", "42"}};
+  const Response got = api.ServeRoute(*events, {"GET", "/tasks/42/events", {}, ""}, params);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "/tasks/{id}/events id=42");
+  const Response head = api.ServeRoute(*events, {"HEAD", "/tasks/42/events", {}, ""}, params);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(header(head, "Content-Type"), "application/json");
+  EXPECT_EQ(head.body, "");
+}
+
 // The first text is not complete JSON. The second parses but has no paths, so being valid JSON is
 // not enough.
 TEST(ExtensionAPITest, LoadRefusesATextThatIsNoDocument) {
